The setup page's two threshold sliders start at 5, but once one has been moved there is no quick way back to that value. Let the operator return a slider to 5 by double-clicking or Alt-clicking it, also after the page is rebuilt.

Each threshold slider runs from 0 to 10 in steps of 1 and starts at 5.0 when no earlier value is carried over. Nothing tells the slider that 5.0 is special, so juce::Slider has no value to return to. The operator has to drag, scroll or type back to 5 and has to remember that 5 was the starting point. The number also stands twice as a bare literal: as the fallback in setPageLayout, and as the "faderNoise" value that raiseAction uses while there are no sliders.

JUCE already offers this gesture through setDoubleClickReturnValue, so I prefer it to a mouse listener or an extra reset button, which would need layout space. The reset goes through the slider's own setValue with notification, so it should reach onValueChange and queue an action as a drag does. I name the Alt modifier explicitly, although it is JUCE's default, because it matters here. The first click of a double-click may already move the thumb and so probably queues an intermediate value, whereas an Alt-click goes straight to the default. A third use of 5.0 justifies a shared constant, so that the starting value and the reset value cannot drift apart.

Suppose the fader-noise slider stands at 8. Today an Alt-click at the position for 2 is treated as an ordinary click and moves it to 2. With the default registered, the same click sets it to 5. If the slider already stands at 5, an Alt-click changes nothing and so announces nothing. A rebuild that carries over 8 still shows 8, because the return value is separate from the current value.

The sliders are created anew on each rebuild, so the setting belongs in the loop that creates them. A test should check that both sliders report isDoubleClickReturnEnabled and a getDoubleClickReturnValue of 5.0, both after construction and after a second setPageLayout with a slider moved to 8, which must stay at 8.

@@ -11,6 +11,12 @@
 #include "app/setup/SetupViewComponent.h"
 #include "lookandfeel/FocusCaretTextEditor.h"
 
+namespace
+{
+    // Where both threshold sliders start, and where a double-click or Alt-click returns them.
+    constexpr double defaultThreshold = 5.0;
+}
+
 SetupViewComponent::SetupViewComponent()
 {
     setWantsKeyboardFocus (true);
@@ -174,11 +180,15 @@
         slider->setColour (juce::Slider::thumbColourId, juce::Colours::orange);
         slider->setColour (juce::Slider::trackColourId, juce::Colours::darkorange);
         slider->setScrollWheelEnabled (true);
+        // The reset is an ordinary value change by the user, so it is announced like a drag. The
+        // first click of a double-click may move the thumb before the reset; an Alt-click goes
+        // straight to the default.
+        slider->setDoubleClickReturnValue (true, defaultThreshold, juce::ModifierKeys::altModifier);
 
         // The value is announced asynchronously, so the action below reports it once the message loop runs.
         // That announcement is the rebuild's, not the user's: it stores the code but queues no action,
         // so a rebuild never writes a threshold the hardware did not ask for.
-        const auto value = i < previous.sliderValues.size() ? previous.sliderValues[i] : 5.0;
+        const auto value = i < previous.sliderValues.size() ? previous.sliderValues[i] : defaultThreshold;
         // The flag is set only if the asynchronous setValue will really change the value and so
         // produce an announcement. A fresh slider's value differs from 5.0, so the first build
         // marks it pending, while restoring an equal value leaves it clear so the user's next
@@ -218,7 +228,7 @@
     {
         juce::NamedValueSet values;
         values.set ("numberValue", numberValue);
-        values.set ("faderNoise", sliders.isEmpty() ? 5.0 : sliders[0]->getValue());
+        values.set ("faderNoise", sliders.isEmpty() ? defaultThreshold : sliders[0]->getValue());
         values.set ("unityGain", getBtnToggleState (37));
         values.set ("consoleCaption", buttons[38]->getButtonText());
         // ChangeBroadcaster merges messages sent before its listener runs, so several codes raised
